The Pictures tests build and clean up their scratch folder by hand, and the cleanup is unsafe. When the set-up stops early, the folder path is still empty, so the tear-down deletes files from the root of the current drive. When a test stops while its file is locked or read-only, the folder stays behind. A folder that cannot be listed also counts as empty, so a check for "no files written" can pass without looking. Cleanup should touch only the test's own folder and remove it after an early stop too, and an unreadable folder should fail the test.

The Pictures fixture writes real files, so it needs a folder of its own, and at present it handles that folder itself. SetUp composes a path from the temporary folder, the process id and the tick count, and then calls CreateDirectoryA. TearDown lists the folder with FilesIn, deletes each file and removes the folder. This works when everything goes well. I am concerned with what happens when something fails on the way.

The worst case is in the order of SetUp. The two offscreen ports are made first, each inside an ASSERT_EQ, and folder gets its value only afterwards. A failed ASSERT returns from SetUp, but GoogleTest still runs TearDown, and folder is then an empty string. FilesIn appends a backslash and an asterisk, so it searches the root of the current drive. The loop then calls DeleteFileA on a backslash plus each name that it found there.

A concrete input shows it. Suppose the base fixture cannot make its window, so window is nil. Its own ASSERT only leaves its own SetUp, and the derived SetUp goes on. NewOffscreenPort answers -1 for a missing base, the first ASSERT_EQ fails, and TearDown runs with folder equal to "". If the drive's root holds a file notes.txt, the present loop calls DeleteFileA with "\notes.txt". A test that only failed to start should never do that.

A smaller case has the same shape. If CreateDirectoryA fails because the folder exists already, the ASSERT_TRUE ends SetUp with folder pointing at something this test did not make. TearDown empties it all the same.

I could repair this by assigning folder earlier, or by guarding the loop with a flag that says whether the folder was created. Either would leave a second, private version of something the test support library already has. TestSupport::TempFolder makes a fresh folder in its constructor and removes it with everything in it in its destructor. Its header is already included, so I make folder a TempFolder member of the fixture. A path without a folder behind it then no longer reaches any deletion code here, because this file has no deletion code left.

The lifetime has to fit TearDown. KillPicture must still come first there, because a test that stopped early may be recording a named picture, and that picture writes its file at that point. Fixture members are destroyed after TearDown has returned, so the folder still exists when KillPicture writes and disappears afterwards. The order that the present comment asks for is kept without any listing, and I reword the comment to say so.

One property of the old SetUp needs a replacement. A folder that could not be created used to stop the test through ASSERT_TRUE. TempFolder fails the running test, but a constructor cannot make SetUp return, and I do not know whether it records a fatal failure. So SetUp asserts that HasFailure is false right after the base SetUp. That covers a missing folder and a missing window, and neither goes on to the offscreen ports. TearDown then finds direct and played nil, and DisposeOffscreenPort does nothing for nil.

The other leak is in AFileThatCannotBeReplacedKeepsItsBytes. It opens the file with share mode 0 or marks it read-only, and undoes that by hand near the end of the loop body. Between the two stands an ASSERT_NE on OpenPicture. If that assertion fails, the function returns with the handle open or the attribute set, and the file probably cannot be deleted. The folder would then stay on the machine, and a TempFolder alone would not change that.

I therefore give the obstruction its own scope object, UnreplaceableFile, which blocks the file in its constructor and frees it in its destructor. InPlace lets the test keep asserting that the block was really applied, as the two old assertions did. Release frees the file early, because ReadFileBytes cannot open it while the handle without sharing is held. Release checks the locked flag, so the destructor's second call does nothing.

With one Release for both cases, the order of the checks matters. The read-only attribute has to be checked before Release, since Release sets the file back to normal and the check would otherwise fail. The byte comparison comes after Release in both cases. For the old contents of 300 x characters, the test still expects KillPicture to return false, the attribute to remain on the read-only file, and the same 300 characters to come back.

FilesIn has a weakness of its own. When FindFirstFileA returns INVALID_HANDLE_VALUE, it hands back an empty list, just as for an empty folder. The cases in WithoutANameOrAWritableFileNothingIsWritten expect zero files, so an unreadable folder would satisfy them without anything having been looked at. An empty folder below a drive's root still has the entries "." and "..", so a search that cannot start there means that the listing failed. FilesIn now records that as a failure with the folder's path. I use EXPECT_NE because an ASSERT cannot return from a function with a result.

The path convention should change at the same time. TempFolder::Path and SmallDisk::Path both end with a backslash, while FilesIn adds one itself. That is why the full-disk test cuts the last character off disk.Path(). If FilesIn takes a path that ends with a backslash, both folders can be passed as they are and the cut is no longer needed. Its two remaining callers both change along with it.

While I touch those two expectations, I compare the list of names instead of its size. On the small disk, the present check accepts any single file, and the new one requires exactly plot.wmf. That follows from what the test already does, because it reads the old contents back under that name just before. In the other test, the expected value is an empty list. A failure of either check then prints the names of the unexpected files, which says more than a count.

The Path helper keeps its name and signature and now returns folder.File(name), so its callers continue to get a full path inside the scratch folder. An empty name still gives the folder's path with its backslash. I add no test for the cleanup itself, since it would have to make the fixture fail on purpose. What these tests should pin down is still the behaviour of KillPicture, and that remains checked at least as strictly as before.

@@ -52,15 +52,18 @@
     return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The names of the files (not folders) in the folder.
+// The names of the files (not folders) in the folder, whose path ends with a backslash, as
+// TempFolder and SmallDisk give it. A folder that cannot be listed fails the running test.
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    // The separator is added here, so the folder comes without a trailing backslash. The pattern
-    // also matches subfolders and the entries "." and "..", which the attribute test below drops.
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    // A search that cannot start gives an empty list, just like an empty folder. The loop tests at
-    // its end because FindFirstFileA has already filled in the first entry.
+    // The pattern also matches subfolders and the entries "." and "..", which the attribute test
+    // below drops.
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    // Even an empty folder has the entries "." and "..", so a search that cannot start means that
+    // nothing was looked at, and that must not pass for an empty folder.
+    EXPECT_NE(search, INVALID_HANDLE_VALUE) << "cannot list " << folder;
+    // The loop tests at its end because FindFirstFileA has already filled in the first entry.
     if (search != INVALID_HANDLE_VALUE) {
         do {
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -107,33 +110,23 @@
     // ports.
     void SetUp() override {
         DrawingWindow::Fixture::SetUp();
+        // A failure in the base SetUp or in making the scratch folder does not return from this
+        // function by itself, so it is asked for here.
+        ASSERT_FALSE(HasFailure()) << "no window to draw in or no scratch folder";
         ASSERT_EQ(Host::NewOffscreenPort(window, direct, {0, 0, Side, Side}), 0);
         ASSERT_EQ(Host::NewOffscreenPort(window, played, {0, 0, Side, Side}), 0);
-        char temp[MAX_PATH];
-        ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
-        // GetTempPathA returns a path that already ends in a backslash, so none is added. The
-        // process id and tick count keep the folders of different runs apart.
-        folder = std::string(temp) + "pictures-" + std::to_string(GetCurrentProcessId()) + "-" +
-                 std::to_string(GetTickCount());
-        // Creation fails if the folder exists, so a test does not start among files left by
-        // another run.
-        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
         // Done last, so that each test begins with the window current and a closed picture has the
         // window to return to.
         Host::SetPort(window);
     }
     // The picture goes first, because a test that stopped early may still be recording, and a
-    // named picture writes its file at this point. The files are listed after that, and they have
-    // to be deleted before RemoveDirectoryA, which removes only an empty folder.
+    // named picture writes its file at this point. The scratch folder is still there then: as a
+    // member it goes only after TearDown, together with the files in it.
     void TearDown() override {
         Host::KillPicture();
         Host::SetPort(nullptr);
         Host::DisposeOffscreenPort(direct);
         Host::DisposeOffscreenPort(played);
-        for (const std::string& file : FilesIn(folder)) {
-            DeleteFileA((folder + "\\" + file).c_str());
-        }
-        RemoveDirectoryA(folder.c_str());
         DrawingWindow::Fixture::TearDown();
     }
     // Leaves the given port current. A test that records next therefore sets the window again
@@ -156,7 +149,7 @@
         // pixels are read.
         GdiFlush();
     }
-    std::string Path(const char* name) const { return folder + "\\" + name; }
+    std::string Path(const char* name) const { return folder.File(name); }
     // The played-back bitmap equals the directly drawn one, which holds some ink.
     void ExpectPlayedAsDrawn() const {
         // Without the ink count, two blank bitmaps would pass as equal, and a shape that drew
@@ -178,9 +171,9 @@
     Host::PortRecord* direct = nullptr;
     // Takes the metafile's playback, and in one test also a direct bit copy.
     Host::PortRecord* played = nullptr;
-    // Has no trailing backslash; Path adds it. TearDown deletes the files in it and then the
-    // folder itself.
-    std::string folder;
+    // New and empty for each test, and removed with everything in it when the fixture goes, even
+    // if SetUp stopped early.
+    TestSupport::TempFolder folder;
 };
 
 // While a picture records, it stands for every port but an offscreen one: drawing into an
@@ -328,6 +321,49 @@
     EXPECT_NE(SetMetaFileBitsEx(static_cast<UINT>(bytes.size() - 22), &bytes[22]), nullptr);
 }
 
+// Keeps an existing file from being replaced while it lives: the file is made read-only, or else
+// held open without sharing. The destructor frees the file also when a failed ASSERT leaves the
+// test early; otherwise the scratch folder could not be removed.
+class UnreplaceableFile {
+  public:
+    UnreplaceableFile(const std::string& fileName, bool makeReadOnly)
+        : name(fileName), readOnly(makeReadOnly) {
+        if (readOnly) {
+            locked = SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+        } else {
+            // A share mode of 0 makes other attempts to open the file for reading, writing or
+            // deleting fail until this handle is closed.
+            held = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            locked = held != INVALID_HANDLE_VALUE;
+        }
+    }
+    ~UnreplaceableFile() { Release(); }
+    UnreplaceableFile(const UnreplaceableFile&) = delete;
+    UnreplaceableFile& operator=(const UnreplaceableFile&) = delete;
+
+    // False when the attribute could not be set or the file could not be opened.
+    bool InPlace() const { return locked; }
+    // Makes the file an ordinary one again; a second call does nothing.
+    void Release() {
+        if (!locked) {
+            return;
+        }
+        if (readOnly) {
+            SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+        } else {
+            CloseHandle(held);
+        }
+        locked = false;
+    }
+
+  private:
+    const std::string name;
+    const bool readOnly;
+    HANDLE held = INVALID_HANDLE_VALUE;
+    bool locked = false;
+};
+
 TEST_F(Pictures, AFileThatCannotBeReplacedKeepsItsBytes) {
     struct Case {
         const char* what;
@@ -343,36 +379,22 @@
             std::ofstream out(name, std::ios::binary);
             out << old;
         }
-        HANDLE held = INVALID_HANDLE_VALUE;
-        if (c.readOnly) {
-            ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY));
-        } else {
-            // A share mode of 0 makes other attempts to open the file for reading, writing or
-            // deleting fail until this handle is closed.
-            held = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        }
+        UnreplaceableFile blocked(name, c.readOnly);
+        ASSERT_TRUE(blocked.InPlace());
         ASSERT_NE(Host::OpenPicture(name.c_str(), {0, 0, 10, 10}), nullptr);
         Host::PaintRectangle({0, 0, 5, 5});
         // The failure has to be reported through the return value; the old bytes are compared
         // separately below.
         EXPECT_FALSE(Host::KillPicture());
-        // The handle has to go before the check, since ReadFileBytes could not open the file while
-        // it is held.
-        if (held != INVALID_HANDLE_VALUE) {
-            CloseHandle(held);
-        }
+        if (c.readOnly) {
+            // The file must also stay read-only: the attribute may not be lifted in order to get
+            // the picture written. Release lifts it, so this check comes before.
+            EXPECT_NE(GetFileAttributesA(name.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+        }
+        // ReadFileBytes could not open the file while it is held.
+        blocked.Release();
         std::vector<std::uint8_t> bytes = ReadFileBytes(name);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old);
-        if (c.readOnly) {
-            // The file must also stay read-only: the attribute may not be lifted in order to get
-            // the picture written.
-            EXPECT_NE(GetFileAttributesA(name.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-            // DeleteFileA refuses read-only files, so without this TearDown could not empty the
-            // folder.
-            SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-        }
     }
 }
 
@@ -394,9 +416,8 @@
     }
     EXPECT_FALSE(Host::KillPicture());
     EXPECT_EQ(TestSupport::ReadFileContents(name), old);
-    // One file means that no partly written picture stays behind next to the old one. The path's
-    // last character is cut off because FilesIn adds its own separator.
-    EXPECT_EQ(FilesIn(disk.Path().substr(0, disk.Path().size() - 1)).size(), 1u);
+    // The old file alone means that no partly written picture stays behind next to it.
+    EXPECT_EQ(FilesIn(disk.Path()), std::vector<std::string>{"plot.wmf"});
 }
 
 TEST_F(Pictures, WithoutANameOrAWritableFileNothingIsWritten) {
@@ -426,7 +447,7 @@
         Host::PaintRectangle({0, 0, 5, 5});
         Host::ClosePicture();
         EXPECT_EQ(Host::KillPicture(), c.written);
-        EXPECT_EQ(FilesIn(folder).size(), 0u);
+        EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>());
     }
 }
 
